A station ends with one summary for all its ports, so a fixture slot with a worn contact looks the same as a batch with scattered bad boards. When a station ends, it should say on standard error which ports failed their last three or more boards in a row although the station passed boards. Each such line should name the port, its slot label if the job gives one, how often the port had passed before, and the latest failure. Stopped boards, a known board tried again, and records that could not be written must not count against a port.

StationLine keeps one BatchSummary, summary_, for the whole station, and Summary() returns it once the run is over. BoardJudged does know the port, because every RunRecord carries the board's selector in device and the job's label in slot. Nothing in the line's state groups verdicts by either of them, though. Whoever reads the end of a run learns how many boards failed, but not whether they failed in one place.

That difference matters on a production fixture. Three failures spread over eight ports probably mean three bad boards, while three failures in succession on one port probably mean a bent pin or a bad cable. In the second case good boards are being rejected until somebody notices. The verdict lines do name the port, but finding the pattern in them means reading back through the whole shift.

Take a station with two ports, where 1-3.1 passes three boards and 1-3.2, labelled Slot 4, fails three different boards with "Blanking Fail at 0x000000". At present the result is a summary of three passed and three failed, and the function returns without a word about 1-3.2. I want standard error to end with "qvusb: the last 3 boards judged on port 1-3.2 [Slot 4] failed and none passed there, the latest with: Blanking Fail at 0x000000". If 1-3.2 had passed twelve times first, the middle of that line reads "failed after 12 passes there", which tells a slot that wore out from one that never worked.

I put the bookkeeping in a small class, PortFailures, next to StationLine. It maps each port to its passes, the failures since its last pass, the slot label and the latest message. Adding per-port figures to BatchSummary or LineState would be the other natural place, but both are declared in headers that the terminal command and the station window share. A new field there means nothing until both fronts draw it, so a self-contained report is the smaller step.

The place where a board is counted needs care. BoardJudged fills the record's outcome with RecordResult and then calls reporting_.Complete, which can turn a pass into a failure when an output such as the trace could not be written. Later, a board whose row the database did not take also becomes a FAIL. Neither says anything about the port's contacts, so I count after RecordResult and before Complete, while the record still holds only what the board's run gave.

Counting in ShowVerdict, beside the station's summary, looks tidier, but it would have the wrong input. If the database is away when the operator gives up waiting, the boards left over are shown as not recorded. Three passing boards from one port would then look like three failures in a row, and the report would send somebody to repair a healthy slot. The price of my choice is that the report and the summary can disagree about such a board, and I think that is correct, because they answer different questions.

A stopped board is neither a pass nor a failure, and BatchSummary already has a rule for telling it apart. I do not want a second version of that rule here. PortFailures therefore runs each record through a fresh BatchSummary and looks at which of passed and failed went up. If neither did, the port's history stays as it was, so ending the station with Ctrl-C while boards are running should not add to anybody's failures.

An operator often puts a failing board back into the same slot to try it again. Three attempts with one dead board are one piece of evidence against the slot, not three. When the flash's unique ID was read, I keep it in a set for the current run of failures and count it only the first time. With flashUid "D26374A1B2C3D4E5" failing three times on 1-3.2, the count stays at 1 and no line is written.

When the unique ID is empty, every attempt counts. A board with no contact at all is exactly the one whose ID cannot be read, so leaving those out would hide the clearest case. It does mean that a single dead board tried three times without its ID ever being read is reported as three boards. I accept that, because the line is advice to look at the slot and changes no verdict.

A pass clears the port's failures and the set of IDs, so only the failures since the last pass are reported. A slot that failed five boards in the morning and then passed one has proved that it works. The threshold is three: two bad boards in a row on one port are ordinary bad luck, while a much higher number would keep short runs from ever reporting. It is one named constant, easy to change if practice shows otherwise.

I also stay silent when the station passed no board at all. If every port fails, the likely cause is the image or the batch, and a line for each port would point at the fixture wrongly. The check covers the whole run, so a station that passes one board early and then fails everywhere still lists each port that reaches three. That is noisier, but each line remains true.

I considered writing the line the moment a port reaches its third failure. The terminal front redraws a live block of ports after every poll, and text from another source in the middle of it would probably spoil the screen. Writing after recorder.Finish avoids most of that, since the ports are no longer watched by then. How the line sits below the last drawn block should still be checked on a real terminal. The station window takes the same path, so there the line goes to its process's standard error, where an operator is unlikely to see it.

No new locking is needed. BoardJudged is called on the station's own thread, and the report is read only after RunStation has returned, so the recorder's thread never touches these counts. I say so at the member, because the neighbouring summary_ is used by both threads under mutex_ and a reader could expect the same here. The returned summary and both calls to the display are untouched; the only thing a caller can notice is the extra text on standard error, and only when a port meets the conditions.

A test should drive a simulated station with two ports and pin down the line for three different failing boards on one port while the other passes, with and without a slot label. It should also check that nothing is written for two failures, for three failures followed by a pass, for one known unique ID failing three times, and for a station where nothing passes. The case I would guard most carefully is a set of passing boards whose records cannot be written, because moving the count below Complete would break it without any other sign.

@@ -5,14 +5,18 @@
  * each judged board into a record completed from the template and queued on the recorder, whose
  * thread later calls ShowVerdict to count and show it; port snapshots go straight to the display.
  * Both paths build a LineState under StationLine's mutex, so the display's two calls never
- * overlap.
+ * overlap. StationLine also keeps each port's latest failures in PortFailures, and once the
+ * station has ended the ports that kept failing are named on standard error.
  */
 #include "cli/StationRun.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "cli/CliErrors.h"
 #include "cli/JobOutcome.h"
@@ -26,6 +30,74 @@
 
 namespace qv::cli {
 namespace {
+
+// The failures of each port since its last pass. Boards that fail one after another on one port,
+// while the station passes others, point at the fixture (a contact, a cable) and not at the
+// boards; the station's one summary cannot show that.
+class PortFailures {
+public:
+    // Takes a board's record as its run ended, before its outputs are written: a record that
+    // could not be kept says nothing about the port.
+    void Count(const RunRecord& record) {
+        // A summary of this board alone, so passed, failed and stopped are told apart by the
+        // rule of the station's summary. A stopped board leaves its port as it was.
+        BatchSummary verdict;
+        verdict.Count(record);
+        if (verdict.passed > 0) {
+            CountPass(ports_[record.device]);
+        } else if (verdict.failed > 0) {
+            CountFailure(ports_[record.device], record);
+        }
+    }
+
+    // A line for each port whose latest boards all failed. Nothing when the station passed no
+    // board at all: then the image or the batch is the likelier cause, not one port.
+    void Report(std::ostream& out) const {
+        if (!anyPassed_) return;
+        for (const auto& [selector, port] : ports_) {
+            if (port.failed < kFailuresToReport) continue;
+            out << "qvusb: the last " << port.failed << " boards judged on port " << selector;
+            if (!port.slot.empty()) out << " [" << port.slot << "]";
+            out << " failed ";
+            if (port.passed == 0)
+                out << "and none passed there";
+            else
+                out << "after " << port.passed << (port.passed == 1 ? " pass" : " passes")
+                    << " there";
+            out << ", the latest with: " << port.message << "\n";
+        }
+    }
+
+private:
+    // Two bad boards in a row are still chance; from this many on the port is named.
+    static constexpr unsigned kFailuresToReport = 3;
+
+    struct Port {
+        unsigned passed = 0;  // since the station started
+        unsigned failed = 0;  // since the last pass, a board tried again counted once
+        std::set<std::string> failedUids;  // the boards among those whose unique ID was read
+        std::string slot;
+        std::string message;  // of the latest failure
+    };
+
+    void CountPass(Port& port) {
+        anyPassed_ = true;
+        ++port.passed;
+        port.failed = 0;
+        port.failedUids.clear();
+    }
+
+    static void CountFailure(Port& port, const RunRecord& record) {
+        port.slot = record.slot;
+        port.message = record.message;
+        // A board whose ID was never read counts each time: that is how a bad contact looks.
+        if (!record.flashUid.empty() && !port.failedUids.insert(record.flashUid).second) return;
+        ++port.failed;
+    }
+
+    std::map<std::string, Port> ports_;  // by selector
+    bool anyPassed_ = false;
+};
 
 // Between the station's runner and its front: turns each judged board into its record (with
 // the port's slot), hands it to the recorder, and shows ports and written verdicts with the
@@ -54,6 +126,8 @@
         record.checksum = board.checksum;
         RecordResult(record, board.run.result);
         record.seconds = board.run.seconds;
+        // Before Complete, which fails the record when an output could not be written.
+        portFailures_.Count(record);
         // Completed on the station's thread; the summary counts the record only later, once the
         // recorder has written it.
         reporting_.Complete(record);
@@ -83,6 +157,9 @@
     }
 
     bool StopRequested() override { return display_.StopRequested(); }
+
+    // Names the ports that kept failing; called once the station has ended.
+    void ReportPortFailures(std::ostream& out) const { portFailures_.Report(out); }
 
     BatchSummary Summary() const {
         std::lock_guard lock(mutex_);
@@ -119,6 +196,8 @@
     const std::vector<JobSlot> fixtureSlots_;
     StationDisplay& display_;
     BatchSummary summary_;
+    // Counted on the station's thread and read after the station has ended, so it needs no lock.
+    PortFailures portFailures_;
     // Declared after host_, so host_ is already bound when this initializer runs.
     std::uint64_t startedMs_ = host_.NowMs();
     StationRecorder* recorder_ = nullptr;
@@ -211,6 +290,8 @@
                [&session](const GangTarget& target) { return session.Selects(target); });
     // The boards judged while the database was away are recorded once it is back.
     recorder.Finish([&display] { return display.StopRequested(); });
+    // Said only now, when the ports are no longer watched and redrawn.
+    line.ReportPortFailures(std::cerr);
     // Read after Finish, so every record, whether written or kept as not recorded, has been
     // counted.
     return line.Summary();
